When the 0x4B check in the preflight fails, the user is told that the chip's ISP port is not acknowledged and to look at the board, whatever went wrong. The adapter's own reason is thrown away, so a USB failure or a cable that loses contact after 0x4A answered sends the user to the wrong part.

Have the refusal name the USB failure in the adapter's words when its reason reports one, and name the wiring when 0x4A has gone silent too. One more probe of 0x4A is acceptable then. Otherwise the present text stays.

The 0x4B check sends the address byte alone with `adapter.Write(kAddressPort, nullptr, 0, &reason)` and treats a false result as proof that the ISP port is missing. The call fills `reason`, but the failure branch does not use it. It sets one fixed text, which says that no device answers at 0x4B although 0x4A answered, and tells the user to check the board and its reset. That text is right for only one of the faults that can make the write fail.

`I2cAdapter::Write` returns false whenever the transaction did not complete, and its contract gives two sample reasons: a byte that was not acknowledged, and "USB transfer failed: ...". In the second case nothing has been learned about 0x4B, so advice about the board is misleading. The comment above the call also says only that the write fails when nothing acknowledges it, which leaves out the broken link.

There is a second weak assumption. The comment in the failure branch says that the wiring carried 0x4A's answer, so the ISP port must be what is missing. That answer came from an earlier transaction. A loose clip or a supply that drops out between the two transactions gives the same failure at 0x4B, and then the wiring is at fault after all. The adapter cannot tell these two apart from one unacknowledged address, but asking 0x4A again can.

I therefore put the diagnosis into a helper, `LostContact`, which takes the adapter and the reason. It returns a refusal when contact with the chip is lost, and an empty string when the ISP port is really to blame. The existing refusal text stays where it is and is reached only for the empty string, so a user whose chip still answers at 0x4A reads the same words as today. That matters because both the check command and the chip run take their result from `RunPreflight`.

The order inside the helper is deliberate. If the USB link has failed, a new probe would probably fail as well and look like a silent chip, and the user would then be sent to SDA and SCL. So the reason is examined first, and `ProbeChip` runs again only when the reason does not begin with `kUsbFailure`. The repeated probe sends what the first probe sent, so it brings no new kind of traffic to the chip, and it happens only after the write to 0x96 has failed. A run in which 0x4B acknowledges carries the same transfers as before.

Matching on text is not elegant, but the reason string is all that `Write` hands back, and a typed error would change the interface that every adapter implements. I match the beginning of the string with `rfind(kUsbFailure, 0)`, so the phrase counts only when the reason starts with it. The opposite rule, which would blame the adapter for everything except `NotAcknowledged(0)`, is tempting but riskier. An adapter that passes on a system error for a missing acknowledge would then be accused wrongly. With my rule, an unfamiliar or empty reason goes on to the second probe and is judged by what 0x4A does.

The condition for a silent 0x4A is now needed twice, so I move it into `Silent` together with its comment. It keeps the exact meaning: `Answer::No` is silent, `Answer::Unknown` is silent only with a status of 0xFF, and anything else passes. The two texts for a silent chip at the first probe still depend on `probe.answer` and are not touched. Sharing the condition means that the first and the second probe cannot drift apart in what they accept.

Take an adapter whose 0x4A probe succeeds and whose write to 0x96 fails with "USB transfer failed: timeout". Today the refusal says that the chip's ISP port is not acknowledged, and the word timeout appears nowhere. With the change it reads "0x4B not checked, although 0x4A answered: USB transfer failed: timeout; check the adapter's USB cable and port, then try again". The reason is carried over whole, and the result is still a single line as long as the adapter's reason is one.

Now take a write to 0x96 that fails with "address not acknowledged". If the second probe gives `Answer::No`, today's text still claims that 0x4A answered and points at the board, while the new refusal says that 0x4A answered once and is now silent, and names the wiring and power. If the second probe answers, `LostContact` returns an empty string and the present text is used. A glitch that hits only the 0x4B transaction therefore still reads as a missing ISP port. I accept that, because repeating the 0x4B write would soften a check that guards an erase.

Tests should use an adapter double with a settable reason and a 0x4A that can go silent after the first probe. They should pin down the USB refusal including the adapter's words, and that no second probe follows it. They should also cover the silent 0x4A, and the unchanged text when 0x4A keeps answering. In all three cases `Passed()` must stay false, since only the explanation changes and not the decision to refuse.

@@ -2,6 +2,9 @@
  * Runs the checks in a fixed order, each only after the one before it passed: plain I2C support,
  * an answer at 0x4A, the ISP port at 0x4B when the adapter can show it, then a 257-byte write in
  * one message. RunPreflight returns at the first refusal and keeps the lines found so far.
+ * When the 0x4B check fails, the adapter's reason and a second probe of 0x4A decide what the
+ * refusal blames: the adapter's USB link, a connection that comes and goes, or the chip's ISP
+ * port.
  * LongestWrite is used only to put the adapter's limit into the last refusal.
  */
 #include "Preflight.h"
@@ -15,10 +18,35 @@
 // The page write: the register number and one 256-byte page.
 constexpr int kPageWrite = 257;
 constexpr uint8_t kAddressPort = 0x96;
+// How the reason of I2cAdapter::Write begins when the USB link failed, not the I2C bus.
+constexpr char kUsbFailure[] = "USB transfer failed";
 
 std::string NoDevice(const char* address, const std::string& detail = "") {
     return std::string("no device answers at ") + address + detail +
            ": check SDA/SCL/GND and power";
+}
+
+// Whether a probe of 0x4A found no device. When the adapter cannot report an answer, a status of
+// 0xFF is taken as no device. Any other status read with Unknown passes.
+bool Silent(const ProbeResult& probe) {
+    return probe.answer == ProbeResult::Answer::No ||
+           (probe.answer == ProbeResult::Answer::Unknown && probe.status == 0xFF);
+}
+
+// The refusal when the address byte of 0x4B failed, with `reason`, because contact with the chip
+// is lost. Empty when 0x4A still answers: then the fault is the chip's ISP port.
+std::string LostContact(I2cAdapter& adapter, const std::string& reason) {
+    // Looked at first: over a broken USB link a second probe says nothing about the wiring.
+    if (reason.rfind(kUsbFailure, 0) == 0) {
+        return "0x4B not checked, although 0x4A answered: " + reason +
+               "; check the adapter's USB cable and port, then try again";
+    }
+    // The same transfers as the first probe, so still nothing that changes the chip.
+    if (Silent(ProbeChip(adapter))) {
+        return "0x4A answered once and is now silent, and 0x4B does not answer: the "
+               "connection comes and goes; check SDA/SCL/GND and power for a loose contact";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -48,10 +76,7 @@
     r.found.push_back("plain I2C transfers: yes");
 
     const ProbeResult probe = ProbeChip(adapter);
-    // When the adapter cannot report an answer, a status of 0xFF is taken as no device. Any other
-    // status read with Unknown passes.
-    if (probe.answer == ProbeResult::Answer::No ||
-        (probe.answer == ProbeResult::Answer::Unknown && probe.status == 0xFF)) {
+    if (Silent(probe)) {
         r.refusal = probe.answer == ProbeResult::Answer::No
                         ? NoDevice("0x4A")
                         : NoDevice("0x4A", " (status reads FF, and the adapter does not report "
@@ -69,9 +94,14 @@
     } else {
         std::string reason;
         // A zero-length write sends only the address byte. The write fails when nothing
-        // acknowledges it.
+        // acknowledges it, and also when the adapter cannot carry it out.
         if (!adapter.Write(kAddressPort, nullptr, 0, &reason)) {
-            // The wiring carried 0x4A's answer: what is missing is the ISP port.
+            const std::string lost = LostContact(adapter, reason);
+            if (!lost.empty()) {
+                r.refusal = lost;
+                return r;
+            }
+            // The wiring still carries 0x4A's answer: what is missing is the ISP port.
             r.refusal = "no device answers at 0x4B, although 0x4A answered: the chip's ISP "
                         "port is not acknowledged; check that the board holds an RTD2120 and "
                         "that nothing keeps it in reset";
